Several small rules in the course resource code are spelled out more than once: where the separator goes below a root folder, with its special case for "/", how a path is made clean and absolute, how a file is opened and read whole, and the sentence that describes a page failure. The page type tests also repeat the same call for each name. Someone changing one spelling can easily miss its twin. State each of these rules in one place, with the same paths, bytes, content types, failure reasons and message texts as today.

The behaviour here looks right to me; the weakness is that small decisions are written out twice or more. The clearest one is the root folder "/". The function `below` strips `root.size() + 1` characters from a path, or 1 character when the root is "/". `open` faces the same question in the other direction, because it joins `root_`, a '/' and the relative path, and swaps `root_` for an empty string when it is "/". Both answer where the part below the root begins, and they have to agree.

I give that answer one home, a helper `prefixOf` that returns the root together with its separator. For "/c" it gives "/c/", and for "/" it gives "/" unchanged. `below` then drops as many characters as the prefix has, and `open` puts the prefix in front of the relative path. The special case for "/" is then stated once.

Two roots show that the results agree. With root "/c" and path "/c/a.html", `below` takes `mid(3)` today and returns "a.html"; the prefix "/c/" has 3 characters, so the new form makes the same call. With root "/" the present code takes `mid(1)` and returns "c/a.html", and the prefix "/" has 1 character. In `open`, the relative path "c/a.html" under "/" becomes "/c/a.html" both ways, never "//c/a.html", and "a.html" under "/c" becomes "/c/a.html".

I keep the comparison with "/" exactly as it is, rather than asking whether the root ends with a slash. The looser test would be equivalent for cleaned folders, but it would also accept roots that the present lines treat differently, and a refactoring has no reason to widen a condition. The guard in `below` for an empty root, and its call to `SafeFile::isBelow`, stay in front of the prefix arithmetic, so an unset root still yields an empty result.

The second repetition is the cleaning of paths. `setCourseFolder` and `relativePathOf` both apply `QDir::cleanPath` to the absolute file path of a `QFileInfo`. These two must match, since the path of a file is compared with `given_` as text. If one of them started to clean differently, a file in the folder could fail to be recognised by the spelling the folder was given in. A helper `cleanAbsolute` makes them the same operation by construction.

That helper takes the `QFileInfo` and not a string, for a reason. `setCourseFolder` also asks the same `info` for its `canonicalFilePath`, and this must work on the path as it was written. `cleanPath` removes ".." segments by text alone, so if "/c/link" is a link to "/d/x", the folder "/c/link/.." cleans to "/c" but really resolves to "/d". Resolving links on the cleaned text would silently give another `root_`. With the helper, `info` is still built once from the native path and both forms come from it.

The third repetition is the reading itself. `read` and `bytes` each open the file, declare a byte array, test `isOpen`, call `readAll` and give up if either step fails. I move the part after opening into `contentOf`, which takes the opened `SafeFile` and the failure string, and returns an optional byte array. It cannot call `open` itself, because `open` is a private member and the helper is a free function. Making it a member would need a declaration in the header, which is more than this work deserves.

It is tempting to build `read` on top of `bytes`, since `bytes` already returns an optional. That would lose information: `bytes` keeps its failure string to itself, while `read` has to hand the reason back in `resource.failure`. So both call `contentOf` and each passes its own string. The same string goes to `open` and to `contentOf`, and that is safe because `open` has finished before the body of `contentOf` runs. When the file is not open, `contentOf` leaves the string alone, so the reason that `open` stored survives.

In `read`, the content lands in a local optional and not straight in `resource.bytes`. If `readAll` fails partway, it may already have put something into the array, and today such a resource goes back with empty bytes and only a failure. The optional keeps that result. One small difference is that the `SafeFile` now lives only for the expression that reads it, instead of until the function returns. Everything after that point works on the bytes in memory, so nothing depends on the longer lifetime.

The encoding step keeps its condition and its order. A script containing `var a = 1;` names no encoding, so it is decoded and written back as UTF-8, and its content type gets "; charset=utf-8" appended. A page that declares its encoding passes through with its bytes intact and the plain type name. Both hold before and after, because only the variable that carries the bytes changes.

The type tests repeat `type.inherits` five times over two functions. With a helper `inheritsAny`, `isPageType` and `isPageText` read as lists of names, and `isPageText` still begins with `isPageType`. The names are tried in the same order, and the loop stops at the first match as the `||` chain does. Building a short `QStringList` per call costs a little, but that is small beside opening a file. I considered a static table, but two short lists do not justify one.

Finally, `describePageFailure` writes "the page %1" three times with different endings. I choose the ending first and format the sentence once. For `shown` "a.html" and the reason for `ENOENT`, the text stays "the page a.html does not exist"; for the reason "it is a FIFO" it stays "the page a.html cannot be read: it is a FIFO". The two-argument form of `arg` matters here, because it replaces both markers in one pass. With chained calls, a page named "50%2.html" would have its own "%2" filled in.

The signatures stay as they are, so the scheme handler and the browser engine that call `describePageFailure`, `isPage` and `bytes` need no attention. Tests should pin down the points where a slip would hide: a course folder of "/" next to an ordinary one, a linked folder addressed by both spellings, and a folder written with ".." after a link. They should also check that a missing file gives `read` a reason and empty bytes while `bytes` gives none, and compare the three failure sentences word for word, including a page name that contains "%2".

@@ -25,16 +25,45 @@
     return QMimeDatabase().mimeTypeForFile(relativePath, QMimeDatabase::MatchExtension);
 }
 
+// Whether type is one of the named types or derives from one of them.
+bool inheritsAny(const QMimeType& type, const QStringList& names) {
+    for (const QString& name : names) {
+        if (type.inherits(name))
+            return true;
+    }
+    return false;
+}
+
 bool isPageType(const QMimeType& type) {
-    return type.inherits(QStringLiteral("text/html")) ||
-           type.inherits(QStringLiteral("application/xhtml+xml"));
+    return inheritsAny(type, {QStringLiteral("text/html"),
+                              QStringLiteral("application/xhtml+xml")});
 }
 
 // Text that the engine decodes in the page's encoding unless told otherwise.
 bool isPageText(const QMimeType& type) {
-    return isPageType(type) || type.inherits(QStringLiteral("text/css")) ||
-           type.inherits(QStringLiteral("application/javascript")) ||
-           type.inherits(QStringLiteral("text/javascript"));
+    return isPageType(type) ||
+           inheritsAny(type, {QStringLiteral("text/css"),
+                              QStringLiteral("application/javascript"),
+                              QStringLiteral("text/javascript")});
+}
+
+// The whole content of a file that was just opened. There is none when the file is not open, and
+// failure then keeps the reason it already holds, or when reading fails, which sets failure.
+std::optional<QByteArray> contentOf(const SafeFile& file, QString& failure) {
+    QByteArray bytes;
+    if (!file.isOpen() || !file.readAll(bytes, failure))
+        return std::nullopt;
+    return bytes;
+}
+
+// The path made absolute and cleaned as text; links in it are not resolved.
+QString cleanAbsolute(const QFileInfo& info) {
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// What a path below root starts with, separator included: /c/ for root /c, and / for root /.
+QString prefixOf(const QString& root) {
+    return root == QLatin1String("/") ? root : root + QLatin1Char('/');
 }
 
 // Example: path /c/a.html below root /c gives a.html, and below root / it gives c/a.html. The
@@ -42,7 +71,7 @@
 QString below(const QString& path, const QString& root) {
     if (root.isEmpty() || !SafeFile::isBelow(path, root))
         return QString();
-    return path.mid(root == QLatin1String("/") ? 1 : root.size() + 1);
+    return path.mid(prefixOf(root).size());
 }
 
 }  // namespace
@@ -51,14 +80,13 @@
     const QFileInfo info(CourseFiles::nativePath(folder));
     // given_ keeps the folder as written. root_ is its real form, or given_ when the folder cannot
     // be resolved.
-    given_ = QDir::cleanPath(info.absoluteFilePath());
+    given_ = cleanAbsolute(info);
     const QString real = info.canonicalFilePath();
     root_ = real.isEmpty() ? given_ : real;
 }
 
 QString CourseResources::relativePathOf(const QString& file) const {
-    const QString path =
-        QDir::cleanPath(QFileInfo(CourseFiles::nativePath(file)).absoluteFilePath());
+    const QString path = cleanAbsolute(QFileInfo(CourseFiles::nativePath(file)));
     // A file named through the folder as given is tried first, then through its real path, so
     // either spelling of a linked folder works.
     const QString relative = below(path, given_);
@@ -78,9 +106,7 @@
         failure = QStringLiteral("it is outside the course folder");
         return SafeFile();
     }
-    // With root / the path becomes /relative rather than //relative.
-    const QString path =
-        (root_ == QLatin1String("/") ? QString() : root_) + QLatin1Char('/') + relative;
+    const QString path = prefixOf(root_) + relative;
     // Pages, style sheets and scripts get the page limit; everything else gets resourceLimit.
     const qint64 limit = isPageText(mimeTypeOf(relative)) ? SafeFile::pageLimit : resourceLimit;
     // files_.resolve may find the file under another letter case or legacy-code-page name.
@@ -92,30 +118,26 @@
 
 CourseResources::Resource CourseResources::read(const QString& relativePath) const {
     Resource resource;
-    const SafeFile file = open(relativePath, resource.failure);
-    QByteArray bytes;
-    if (!file.isOpen() || !file.readAll(bytes, resource.failure))
+    std::optional<QByteArray> content =
+        contentOf(open(relativePath, resource.failure), resource.failure);
+    if (!content)
         return resource;
     const QMimeType type = mimeTypeOf(relativePath);
     resource.contentType = type.name().toLatin1();
     // Page text that declares its encoding goes through unchanged for the engine to decode.
     // Otherwise it is decoded with the course's decoding, re-encoded as UTF-8 and marked with
     // charset=utf-8.
-    if (isPageText(type) && !pageDeclaresEncoding(bytes)) {
-        bytes = files_.decoding().decode(bytes).toUtf8();
+    if (isPageText(type) && !pageDeclaresEncoding(*content)) {
+        *content = files_.decoding().decode(*content).toUtf8();
         resource.contentType += "; charset=utf-8";
     }
-    resource.bytes = std::move(bytes);
+    resource.bytes = std::move(*content);
     return resource;
 }
 
 std::optional<QByteArray> CourseResources::bytes(const QString& relativePath) const {
     QString failure;
-    const SafeFile file = open(relativePath, failure);
-    QByteArray bytes;
-    if (!file.isOpen() || !file.readAll(bytes, failure))
-        return std::nullopt;
-    return bytes;
+    return contentOf(open(relativePath, failure), failure);
 }
 
 // Only opens the file, so every check of open is made but no content is read.
@@ -128,11 +150,13 @@
 // Not-found and is-a-folder are recognised by comparing against SafeFile's words for ENOENT and
 // EISDIR. Any other failure is quoted as it stands.
 QString CourseResources::describePageFailure(const QString& shown, const QString& failure) {
+    QString trouble = QStringLiteral("cannot be read: ") + failure;
     if (failure == SafeFile::reasonOf(ENOENT))
-        return QStringLiteral("the page %1 does not exist").arg(shown);
-    if (failure == SafeFile::reasonOf(EISDIR))
-        return QStringLiteral("the page %1 is a folder").arg(shown);
-    return QStringLiteral("the page %1 cannot be read: %2").arg(shown, failure);
+        trouble = QStringLiteral("does not exist");
+    else if (failure == SafeFile::reasonOf(EISDIR))
+        trouble = QStringLiteral("is a folder");
+    // Both go in with one call, so a '%2' in the page's name stays as it is.
+    return QStringLiteral("the page %1 %2").arg(shown, trouble);
 }
 
 }  // namespace lectern::platform
